Dragging text over the edge of a scrolling field misbehaves in two situations. In a field less than 32 pixels high, the top and bottom auto-scroll bands overlap. With the mouse at rest in the overlap, longer text scrolls down and back up again without end, so the user cannot reach a drop position further down. At the end of the text, the last downward step can also go too far and leave blank space below the last line. Auto-scroll should move one way for a given mouse position and stop exactly at the end. Scroll speeds should stay as they are.

Auto-scroll during a text drag is decided by `autoscrollstep`, which turns the mouse position into a signed step, and `autoscroll` then adds that step to the current scroll. Both bands are always `band` rows, that is 16, whatever the height of the field. In a field of 32 rows or more they cannot touch. In a lower one they share rows, and the code decides between them by the scroll: the top band applies only while `scroll > 0`, and otherwise the test falls through to the bottom band.

That fall-through is the cause of the jitter. Take a field with top 100 and bottom 120, text much longer than the view, and the mouse at rest at v 112. At scroll 0 the top test fails, the bottom test passes because 112 is not less than 104, `d` is 8 and the step is 8. On the next call the scroll is 8, so the top band wins, `d` is 12 and the step is -4. The scroll runs 0, 8, 4, 0, 8 for as long as the mouse stays there. `DoInsertCaret` is called from the drop tracking while the mouse is over a field, so this probably shows as constant redrawing.

The second fault is at the end of the text. The present check only asks whether the last line is already in view; if it is not, the full step goes out. With 300 of text, a view of 100 and a scroll of 195, the check compares 300 with 295 and lets the step through. On the lowest row that step is 15, so the scroll becomes 210, although 200 already shows the end. Whether `wesetscroll` pins the value itself would have to be checked, but `keepfieldscroll` is handed the same 210 either way, so the value should be right before both calls.

For the overlap I give each band at most half the field's height. The 20-row field then has two bands of 10 rows. The mouse at 112 is in the bottom one only and gets a step of 8 on each call until the text ends, while a mouse at 104 belongs to the top band and gets 0 once the scroll is 0. Because the bands are now disjoint, the top test no longer needs `scroll > 0` to let the bottom one have a turn. Preferring the nearer edge only where the bands overlap would give much the same result, but it needs a third case. Halving also keeps the top band of a very low field from reaching below its bottom edge.

I leave the speed formula alone. The top row still asks for -16 and the lowest row for 15, and in a field of 32 rows or more each row has the speed it has today. Scaling the speed to the narrower bands would slow down or coarsen something that works, and it has nothing to do with the direction changing.

For the end of the text I compute how much lies below the view and return the smaller of that and the speed. In the example this is 5, the scroll becomes 200, and the next call returns 0. The upward step gets the matching limit: from a scroll of 5 the top row asks for -5, and the scroll still ends at 0 as it does now. I considered clamping the sum in `autoscroll` to both ends instead, but a scroll that is already past the end would then jump back even from the top band, where today it moves by an ordinary step.

The `std::max` in `autoscroll` stays. Its comment describes a step of -16 from 5, which can no longer arrive there, so the comment has to change. What remains for it is a stored scroll that is already negative, which is unlikely but costs nothing to correct.

A test should hold the mouse still at v 112 in the 20-row field and check that the scroll never decreases between calls and then settles. Another should start at 195 in the 300 and 100 case and expect 200, then 200 again. A third should use a field of exactly 32 rows to pin that both bands keep their 16 rows, and one of odd height, where the middle row belongs to neither band and must not scroll.

@@ -38,7 +38,9 @@
 // A record limited to one style offers plain text alone.
 constexpr FlavorType monostyledflavors[] = {FOUR_CHAR_CODE("TEXT")};
 constexpr UInt32 scrollingfield = 301;
-constexpr SInt16 band = 16;  // the auto-scroll bands along a field's top and bottom
+// The auto-scroll bands along a field's top and bottom: the most rows one takes, and the fastest
+// step.
+constexpr SInt16 band = 16;
 
 // The one embedded object the selection is, if it is exactly one.
 Handle selectedobject(WEReference we) {
@@ -252,29 +254,39 @@
 
 namespace {
 
+// The rows each edge band takes of a field. In a field lower than two whole bands each keeps to
+// its own half: on a row shared by both, the scroll would go down and up again without end.
+SInt32 bandrows(const Rect& r) {
+    return std::min<SInt32>(band, (SInt32(r.bottom) - r.top) / 2);
+}
+
 // The scroll asked of a scrolling field by the mouse in one of its edge
-// bands: negative up, positive down, 0 none.
+// bands: negative up, positive down, 0 none. It is never more than the text
+// still has to show in that direction.
 SInt32 autoscrollstep(const spot& part, Point mouse, WEReference we) {
     const Rect& r = part.rect;
     if (mouse.h < r.left || mouse.h >= r.right) return 0;
     const SInt32 scroll = getfieldscroll(&part);
-    // The nearer the edge, the faster the scroll: on the top row the step is -16, fifteen rows
-    // lower it is -1. At scroll 0 there is nothing above to show.
-    if (mouse.v >= r.top && mouse.v < r.top + band && scroll > 0) {
-        const SInt32 d = mouse.v - r.top;
-        return d < 17 ? -(band - std::max<SInt32>(d, 0)) : 0;
-    }
-    if (mouse.v >= r.bottom - band && mouse.v < r.bottom) {
+    const SInt32 rows = bandrows(r);
+    // The nearer the edge, the faster the scroll: on the top row the speed is 16, fifteen rows
+    // lower, where the band reaches that far, it is 1.
+    if (mouse.v >= r.top && mouse.v < r.top + rows) {
+        const SInt32 speed = band - (mouse.v - r.top);
+        // Stops at the start of the text: from a scroll of 5 the top row asks for -5, and at
+        // scroll 0 there is nothing above to show.
+        return -std::clamp<SInt32>(scroll, 0, speed);
+    }
+    if (mouse.v >= r.bottom - rows && mouse.v < r.bottom) {
         LongRect dest, view;
         WEGetDestRect(&dest, we);
         WEGetViewRect(&view, we);
-        // Stops at the end of the text: with 300 of text, a view of 100 and a scroll of 200, the
-        // last line is already in view.
-        if (dest.bottom - dest.top <= view.bottom - view.top + scroll) return 0;
-        // On the lowest row d is 1 and the step 15; sixteen rows above the bottom edge d is 16 and
-        // the step 0.
-        const SInt32 d = r.bottom - mouse.v;
-        return d <= 0 ? band : band - std::min<SInt32>(d, band);
+        // Stops at the end of the text: with 300 of text, a view of 100 and a scroll of 195, only
+        // 5 are left below the view; at 200 the last line is already in view.
+        const SInt32 below = (dest.bottom - dest.top) - (view.bottom - view.top) - scroll;
+        if (below <= 0) return 0;
+        // On the lowest row the speed is 15; sixteen rows above the bottom edge it is 0.
+        const SInt32 speed = band - (r.bottom - mouse.v);
+        return std::min<SInt32>(speed, below);
     }
     return 0;
 }
@@ -290,7 +302,8 @@
     const bool banded = gDrag.hiliteregion && !EmptyRgn(gDrag.hiliteregion);
     if (banded) myHideDragHilite();
     const SInt32 was = getfieldscroll(&part);
-    // Keeps the scroll from going negative: from 5, a step of -16 gives 0.
+    // The step itself stops at both ends of the text. The limit here only mends a scroll that was
+    // negative before: from -20, a step of 15 gives 0.
     const SInt32 value = std::max<SInt32>(0, was + step);
     wesetscroll(&part, value);
     keepfieldscroll(gDrag.dragwindow, list, index, value, was);
